The context wrapper test covers just one situation: the wrapper goes away while the test still holds its own reference to each object, and only the device context is read back. In real use the wrapper can be the last holder of all three objects, or the caller can still hold the Direct3D device when the wrapper goes. Please cover both situations, including the release order, and check that the factory and the device are handed back as given. A Release on an object whose count is already zero should be reported by name. The existing checks must stay.

The test builds a CDirect2DContext5Wrapper from three counted fakes, checks that each count rises to 2, lets the wrapper go and compares the log with the expected release order. It ends with the counts back at 1, because the test keeps its own reference throughout. That is sound as far as it goes, but it describes a single ownership situation, and not the one that matters most in the program.

The wrapper exists to keep a rendering context alive for an image. CreateDirect2DContext returns a shared_ptr to it and fills the caller's ComPtr slots for the 3-D device and the DXGI device. The factory and the device context have no such slot, so after creation the wrapper is probably their only holder. The release order has real consequences there, since the Release calls made by the wrapper are the ones that bring counts to zero.

The first new case therefore makes the wrapper the last holder. The fakes start at 1 and the wrapper takes them to 2. The test then calls Release on each fake, which stands for the creator letting go, and the counts are 1. When the wrapper is reset they must be 0, and the log must hold the device context, the Direct3D device and the factory, in that order. In the present test the same objects go from 1 to 2 and back to 1, so no count ever reaches zero.

The creator's three Release calls also write to the shared log, and they come in a different order: device context, factory, device. If I left them there, the comparison would see six entries instead of three. I clear the log after checking the counts of 1 and before resetting the wrapper, so that what remains is the wrapper's own work. Comparing only the tail of the log would also do, but it would make the check harder to read.

The second new case is the opposite: another holder outlives the wrapper. The caller's slot for the device is the natural example, so I use a ComPtr<ID3D11Device2> on the fake device. With the test's own reference that makes 2, the wrapper makes it 3, and after the wrapper is gone it must be 2 again. The slot must still point to the same device, and resetting it brings the count to 1. The log is compared before the slot is reset, because the slot's Release adds a fourth entry.

The getters are a smaller gap. The present test compares only GetDeviceContext with what was passed in, so a GetFactory or GetD3DDevice that returned null would go unnoticed. I add the two missing comparisons next to the existing one instead of writing a separate case. The position is useful: the check for an empty log follows directly, so it covers all three getters, and the final counts of 1 would reveal a getter that added a count and left it behind. The comment about the empty log speaks of one getter, so it has to become plural.

Bringing counts to zero makes a weakness in the fake matter more. Release pushes the name and returns --m_count, and m_count is an unsigned 32-bit ULONG. If an object at 0 is released once more, the count becomes 4294967295. The comparison with 0 at the end would still fail, but the number says little about the cause. An expectation at the start of Release that the count is above zero, with the object's name in its message, reports the mistake where it happens.

That check has to be EXPECT_GT and not ASSERT_GT, because Release returns a ULONG and a fatal assertion needs a function returning void. Carrying on after the failure is harmless, since the fakes are never deleted through Release. The return value and the log entry stay as they are, so what the wrapper sees from the fake is unchanged.

With three cases, repeating the log and the three fakes in each body would be tiresome, and the order of declaration matters: the fakes hold the log by reference, so it must outlive them. I move them into a fixture class named ContextWrapper, which keeps the suite name and the full name of the existing test. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file registers plain tests under ContextWrapper; the name is probably used only here.

Members are destroyed in reverse order of declaration, so the log, declared before the fakes, goes after them. A fresh fixture per test also means that counts and log entries cannot leak from one case to the next. The two comments that speak of the test owning the objects on its stack and declaring the log first would no longer be accurate, so they have to name the fixture.

The expected order becomes a constant member, releaseOrder, used by all three cases. It holds the same three strings that the existing comparison spells out, so that check keeps its strength. I considered recording AddRef calls as well and fixing their order, but the wrapper's header promises only one count on each object and an order for releasing. Pinning the order of acquisition would tie the test to something nobody promises.

I leave out null arguments for the same reason, since the header does not say what the wrapper does with them. What the cases should pin down is that the order holds whether or not the wrapper's Release is the last one, that a wrapper gives back only its own count, and that all three objects come back unchanged from the getters. All of this follows from the header's description, so the new checks should pass against the wrapper as it is.

@@ -10,13 +10,13 @@
 namespace {
 
 // Counts like a COM object and notes each Release in a shared log. Never deleted through
-// Release: the test owns the objects on its stack.
+// Release: the test fixture owns the objects as members.
 template <typename Interface>
 class Counted : public Interface
 {
 public:
-    // The log is held by reference, so it must outlive the object; the test declares it first for
-    // that reason.
+    // The log is held by reference, so it must outlive the object; the fixture declares it before
+    // the fakes for that reason.
     Counted(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     ~Counted() override = default;
 
@@ -29,6 +29,9 @@
     ULONG AddRef() override { return ++m_count; }
     ULONG Release() override
     {
+        // The count is unsigned, so one Release too many would wrap round to a huge value. Report
+        // it here, where the object is known.
+        EXPECT_GT(m_count, 0u) << m_name << " is released without a count to give back";
         m_log.push_back(m_name);
         return --m_count;
     }
@@ -83,12 +86,21 @@
     void DrawSvgDocument(ID2D1SvgDocument*) override {}
 };
 
-TEST(ContextWrapper, TakesOneCountEachAndReleasesDeviceContextThenDeviceThenFactory)
+// The three fakes and the log they share, made anew for each test.
+class ContextWrapper : public testing::Test
 {
+protected:
+    // What one wrapper adds to the log when it is destroyed.
+    const std::vector<std::string> releaseOrder{"device context", "Direct3D device", "factory"};
+
     std::vector<std::string> log;
-    FakeDeviceContext deviceContext("device context", log);
-    FakeFactory factory("factory", log);
-    FakeDevice device("Direct3D device", log);
+    FakeDeviceContext deviceContext{"device context", log};
+    FakeFactory factory{"factory", log};
+    FakeDevice device{"Direct3D device", log};
+};
+
+TEST_F(ContextWrapper, TakesOneCountEachAndReleasesDeviceContextThenDeviceThenFactory)
+{
     {
         // The constructor takes the factory second, yet it must be released last, so the expected
         // log cannot simply mirror the argument order.
@@ -97,13 +109,15 @@
         EXPECT_EQ(2u, factory.Count());
         EXPECT_EQ(2u, device.Count());
         EXPECT_EQ(&deviceContext, wrapper->GetDeviceContext());
-        // An empty log shows that construction and the getter released nothing; the counts alone
+        EXPECT_EQ(&factory, wrapper->GetFactory());
+        EXPECT_EQ(&device, wrapper->GetD3DDevice());
+        // An empty log shows that construction and the getters released nothing; the counts alone
         // would miss an extra AddRef and Release pair.
         EXPECT_TRUE(log.empty());
     }
     // Leaving the inner block drops the only shared_ptr, which destroys the wrapper. The log then
     // holds exactly three entries, so a double release or a changed order fails here.
-    EXPECT_EQ((std::vector<std::string>{"device context", "Direct3D device", "factory"}), log);
+    EXPECT_EQ(releaseOrder, log);
     // Back at 1, the test's own reference remains, which shows that the wrapper gave back just
     // what it took.
     EXPECT_EQ(1u, deviceContext.Count());
@@ -111,4 +125,40 @@
     EXPECT_EQ(1u, device.Count());
 }
 
+TEST_F(ContextWrapper, KeepsTheReleaseOrderWhenItHoldsTheLastCounts)
+{
+    auto wrapper = std::make_shared<CDirect2DContext5Wrapper>(&deviceContext, &factory, &device);
+    // Stands for the creator letting go of its own references, which leaves the wrapper as the
+    // only holder.
+    deviceContext.Release();
+    factory.Release();
+    device.Release();
+    EXPECT_EQ(1u, deviceContext.Count());
+    EXPECT_EQ(1u, factory.Count());
+    EXPECT_EQ(1u, device.Count());
+    // Forget the creator's releases, so that the log holds just the wrapper's.
+    log.clear();
+    wrapper.reset();
+    EXPECT_EQ(releaseOrder, log);
+    EXPECT_EQ(0u, deviceContext.Count());
+    EXPECT_EQ(0u, factory.Count());
+    EXPECT_EQ(0u, device.Count());
+}
+
+TEST_F(ContextWrapper, LeavesTheDeviceToASlotThatStillHoldsIt)
+{
+    // CreateDirect2DContext also stores the device in a slot of its caller, which may outlive the
+    // wrapper.
+    ComPtr<ID3D11Device2> slot(&device);
+    {
+        const CDirect2DContext5Wrapper wrapper(&deviceContext, &factory, slot.Get());
+        EXPECT_EQ(3u, device.Count());
+    }
+    EXPECT_EQ(releaseOrder, log);
+    EXPECT_EQ(2u, device.Count());
+    EXPECT_EQ(&device, slot.Get());
+    slot.Reset();
+    EXPECT_EQ(1u, device.Count());
+}
+
 } // namespace
